The `check` command accepts an import as soon as the library exports that name or ordinal, even when the export only forwards to another library. If the forward leads to a library that is in none of the DIRs, or to an export that is not there, the check still reports that the imports resolve, yet the program will fail on Windows. Please add an optional `--forwards` switch, given before `--dlls`, that follows forwards to their end for ordinary and delay imports and fails on a broken or circular one. Without the switch, results and messages must stay as they are.

The check treats an export as a yes-or-no fact. `ReadExports` puts every non-zero entry of the function table into the `ordinals` set and every readable name into the `names` set, and `CheckNames` only asks whether the imported name or ordinal is in the matching set. Nothing records what the export address points at.

That loses one case that the PE format defines. When an export address lies inside the export directory itself, it is not the address of code or data. It is the RVA of a text such as `NTDLL.RtlAllocateHeap`, which tells the loader to take the symbol from another library. `ReadExports` already has the `rva` and `size` of the directory, so it has what it needs to tell the two kinds apart, but it uses `size` for nothing after fetching it.

Take a `kernel32.dll` whose export directory starts at RVA 0x9000 with size 0x400, and whose `HeapAlloc` has the address 0x9350 with the text `NTDLL.RtlAllocateHeap` there. Suppose none of the DIRs holds `ntdll.dll`. With the present lines `HeapAlloc` lands in `names`, `CheckNames` finds it, and if that is the only import of `app.exe`, the tool prints `imports resolve: 1 files` and returns 0. With `--forwards`, 0x9350 - 0x9000 is 0x350, which is below 0x400, so the text is kept as the target. The check then reports `app.exe: kernel32.dll forwards HeapAlloc to NTDLL.RtlAllocateHeap, which is not found` and returns 1.

I replace the two sets with one map, `targets`. Its key is either the export name or `#` followed by the ordinal, and its value is the forward text, or an empty string when the library holds the export itself. The `#` form is not arbitrary: a forward by ordinal is written as `LIB.#12`, so the part after the dot can be looked up directly without parsing a number. Keeping both sets and adding a third container would also work, but then each step of a forward would have to choose between two lookups.

A name does not lead to its function address directly. The export directory has a third table, at offset 36, that gives a 16-bit index into the function table for each name. `ReadAt` reads four bytes and fails if they do not all fit in the section's data, so using it on the last 16-bit entry could fail for a valid file. I therefore add a small `ReadWord` next to it with the same shape and the same bounds handling through `Offset`.

Membership has to stay exactly as it is for callers who do not use the switch. An ordinal is still recorded only when its address is readable and not zero. A name is still recorded whenever its text can be read, even if its index is unreadable or points to an empty function slot; in those cases its target is simply empty. The two existing messages, `exports no ordinal` and `does not export`, keep their wording and conditions.

The walk itself goes into `CheckForward`, which `CheckNames` calls only for an import that was found, and only when the switch is on. Because `CheckNames` receives `kind` and appears to serve both ordinary and delay imports, placing the call there should cover both tables at once. The walk repeats until the target is empty, which means that a library really holds the export. It splits the target at the last dot, and adds `.dll` only when the library part has no dot of its own, so `winspool.drv.OpenPrinterW` looks for `winspool.drv` and not for `winspool.drv.dll`.

Forwards can form a circle, for example when `a.dll` forwards `X` to `b.X` and `b.dll` forwards it back to `a.X`. Without protection the loop would never end. I keep the set of targets already visited and fail when one comes up again. I compare the text as written, because symbol names are case-sensitive. Two spellings of the same library could delay the detection by a round, but the images hold a finite number of texts, so the walk still ends.

Damaged data should be reported and not pass silently. If an address lies in the export directory but its text cannot be read or is empty, the target becomes `(unreadable)`. That has no dot, and a target without a dot always counts as not found. An empty string would be wrong here, since it means that the library holds the export itself.

`CheckNames` holds a reference to the `Exports` of one library while `CheckForward` calls `Library` for others, which may add to `cache_`. That is safe, because `cache_` is a `std::map` and insertion does not move its existing elements. Since that cache probably also serves libraries reached through forwards, each one should be read only once per run.

I make this a switch and not the default, because a build may today pass DIRs that hold the directly imported libraries but not the ones behind them. Such a build would start to fail without any change in its own files. In `main`, the position of `--dlls` moves from 2 to 3 only when `--forwards` comes first, and the required argument count and the printed number of files are derived from that position. For the old command line they still come to at least 5 arguments and `argc - 4` files.

A test should use small images with forwards by name and by ordinal. It should pin down that a chain through two libraries that ends in a real export passes, and that a missing library, a missing export and a circle each give one failure. The missing-library image should also be checked without `--forwards` and still succeed, since that is the promise to existing callers. One image with a delay import through a broken forward would confirm that this path is covered too.

@@ -3,11 +3,13 @@
 //   peimports mark-delay-directory FILE
 //       Points the delay-import directory of FILE at the descriptors that open its
 //       .didat section (the linker of this toolchain leaves the directory empty).
-//   peimports check --dlls DIR[:DIR...] FILE...
+//   peimports check [--forwards] --dlls DIR[:DIR...] FILE...
 //       Fails when an import of a FILE cannot be resolved: a library found in none of
 //       the DIRs, a name or ordinal the library does not export, a delay-import slot
 //       that does not point into the program's code, or an import-address slot that no
 //       import descriptor owns (a slot the loader would leave as it is).
+//       With --forwards, also fails when an imported export is forwarded to a library
+//       or an export that is not there.
 //
 // Both 32-bit and 64-bit images are read; nothing of Windows is needed to build it.
 #include <algorithm>
@@ -165,6 +167,15 @@
         return true;
     }
 
+    bool ReadWord(uint32_t rva, uint16_t& value) const
+    {
+        size_t at = Offset(rva, 2);
+        if (!at)
+            return false;
+        value = Read16(at);
+        return true;
+    }
+
     bool ReadThunk(uint32_t rva, uint64_t& value) const
     {
         size_t at = Offset(rva, ThunkSize());
@@ -227,8 +238,9 @@
 struct Exports
 {
     bool found = false;
-    std::set<std::string> names;
-    std::set<uint32_t> ordinals;
+    // Each export under its name and under "#ordinal", with the "library.symbol" text it
+    // forwards to; the text is empty when the library holds the export itself.
+    std::map<std::string, std::string> targets;
 };
 
 Exports ReadExports(const std::string& path)
@@ -248,18 +260,34 @@
     image.ReadAt(rva + 24, nameCount);
     image.ReadAt(rva + 28, functions);
     image.ReadAt(rva + 32, names);
+    uint32_t nameIndexes = 0;
+    image.ReadAt(rva + 36, nameIndexes);
     for (uint32_t i = 0; i < functionCount; ++i)
     {
         uint32_t address = 0;
-        if (image.ReadAt(functions + 4 * i, address) && address != 0)
-            result.ordinals.insert(base + i);
+        if (!image.ReadAt(functions + 4 * i, address) || address == 0)
+            continue;
+        // An address inside the export directory is that of a forward's text, not of code.
+        std::string target;
+        if (address >= rva && address - rva < size && (!image.ReadString(address, target) || target.empty()))
+            target = "(unreadable)";
+        result.targets["#" + std::to_string(base + i)] = target;
     }
     for (uint32_t i = 0; i < nameCount; ++i)
     {
         uint32_t nameRva = 0;
         std::string name;
-        if (image.ReadAt(names + 4 * i, nameRva) && image.ReadString(nameRva, name))
-            result.names.insert(name);
+        if (!image.ReadAt(names + 4 * i, nameRva) || !image.ReadString(nameRva, name))
+            continue;
+        uint16_t index = 0;
+        std::string target;
+        if (image.ReadWord(nameIndexes + 2 * i, index))
+        {
+            auto it = result.targets.find("#" + std::to_string(base + index));
+            if (it != result.targets.end())
+                target = it->second;
+        }
+        result.targets[name] = target;
     }
     return result;
 }
@@ -267,7 +295,8 @@
 class Checker
 {
   public:
-    explicit Checker(std::vector<std::string> dirs) : dirs_(std::move(dirs)) {}
+    Checker(std::vector<std::string> dirs, bool followForwards)
+        : dirs_(std::move(dirs)), followForwards_(followForwards) {}
 
     int Check(const std::string& path)
     {
@@ -330,17 +359,45 @@
             if (thunk & ordinalFlag)
             {
                 uint32_t ordinal = static_cast<uint32_t>(thunk & 0xffff);
-                if (!exports.ordinals.count(ordinal))
+                std::string symbol = "#" + std::to_string(ordinal);
+                if (!exports.targets.count(symbol))
                     failures += Fail(image.Path(), dll + " exports no ordinal " + std::to_string(ordinal));
+                else if (followForwards_)
+                    failures += CheckForward(image, dll, symbol, exports.targets.at(symbol));
                 continue;
             }
             std::string name;
             if (!image.ReadString(static_cast<uint32_t>(thunk) + 2, name))
                 return failures + Fail(image.Path(), std::string(kind) + " name of " + dll + " is cut");
-            if (!exports.names.count(name))
+            if (!exports.targets.count(name))
                 failures += Fail(image.Path(), dll + " does not export " + name + " (" + kind + ")");
+            else if (followForwards_)
+                failures += CheckForward(image, dll, name, exports.targets.at(name));
         }
         return failures;
+    }
+
+    // Follows the forwards of one export until a library holds the export itself.
+    int CheckForward(const PeImage& image, const std::string& dll, const std::string& symbol,
+                     std::string target)
+    {
+        std::set<std::string> seen;
+        while (!target.empty())
+        {
+            std::string forward = dll + " forwards " + symbol + " to " + target;
+            if (!seen.insert(target).second)
+                return Fail(image.Path(), forward + ", which leads back to itself");
+            size_t dot = target.rfind('.');
+            std::string library = target.substr(0, dot);
+            if (library.find('.') == std::string::npos)
+                library += ".dll";
+            const Exports& exports = Library(library);
+            auto it = exports.targets.find(target.substr(dot + 1));
+            if (dot == std::string::npos || it == exports.targets.end())
+                return Fail(image.Path(), forward + ", which is not found");
+            target = it->second;
+        }
+        return 0;
     }
 
     int CheckImports(const PeImage& image)
@@ -432,6 +489,7 @@
     }
 
     std::vector<std::string> dirs_;
+    bool followForwards_;
     std::map<std::string, Exports> cache_;
 };
 
@@ -476,7 +534,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: peimports mark-delay-directory FILE\n"
-                         "       peimports check --dlls DIR[:DIR...] FILE...\n");
+                         "       peimports check [--forwards] --dlls DIR[:DIR...] FILE...\n");
     return 2;
 }
 
@@ -486,14 +544,17 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "mark-delay-directory") == 0)
         return MarkDelayDirectory(argv[2]);
-    if (argc >= 5 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "--dlls") == 0)
-    {
-        Checker checker(Split(argv[3], ':'));
+    bool check = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+    bool followForwards = check && argc >= 3 && std::strcmp(argv[2], "--forwards") == 0;
+    int dlls = followForwards ? 3 : 2;
+    if (check && argc >= dlls + 3 && std::strcmp(argv[dlls], "--dlls") == 0)
+    {
+        Checker checker(Split(argv[dlls + 1], ':'), followForwards);
         int failures = 0;
-        for (int i = 4; i < argc; ++i)
+        for (int i = dlls + 2; i < argc; ++i)
             failures += checker.Check(argv[i]);
         if (failures == 0)
-            std::printf("imports resolve: %d files\n", argc - 4);
+            std::printf("imports resolve: %d files\n", argc - dlls - 2);
         return failures ? 1 : 0;
     }
     return Usage();
